Four main frame tests (the alarm beep, the failed Log To File write, the status bar clicks and the restored placement) throw away the window that the fixture has just built and build another with their own clock, context, frame class or saved placement. That first window does nothing for them, and building a main frame is the dearest step of the setup. These tests should build just the frames they examine, with their checks unchanged, and opening a second frame over a live one should fail the test. The four may be reported under a different suite name.

The path worth making cheaper here is the fixture's setup, because it runs before every test of the suite. `MainFrameTest::SetUp` registers the control classes, sets the context, constructs a `CMainFrame` and creates its window at 900 by 600. A main frame owns a status bar, two toolbars and a menu manager, so creating one probably costs far more than the rest of the setup.

Four tests gain nothing from that work. Each of them starts with `frame->DestroyWindow()` and then constructs a frame of its own. The reason is the same each time: something has to be in place before the frame exists, and by the time the test body runs, `SetUp` has already built the frame without it.

The prerequisites differ. The alarm test needs the manual clock on before the frame starts its timer. The Log To File test needs the manual clock and also a context that includes `logToFile`. The status bar test needs a `RecordingFrame` instead of a plain `CMainFrame`. The placement test needs the stored "Workspace" value written before the window is created. None of them can adopt the frame from `SetUp`, so the way to save the work is not to build that frame for them.

I split the fixture in two. The base, `MainFrameOpeningTest`, keeps the class registration, the context, the teardown and the shared helpers, but opens no frame. `MainFrameTest` derives from it, and its `SetUp` calls the base and then opens the standard frame. Tests that want the standard frame keep their fixture and need no change, while the four special ones move to the base.

The alternative is to have every test open its frame explicitly from a single fixture. That would keep one suite name, but it would touch tests that are fine today and repeat the same opening line in each of them. A flag read by `SetUp` does not work either, since a test body runs only after `SetUp` has finished. GoogleTest also requires all tests of one suite to share a fixture class, so the four tests must be reported under the new suite. A filter such as `MainFrameTest.*` no longer selects them, whereas `MainFrame*` still does.

The creation itself goes into one helper, `OpenFrame`. It is a template over the frame class, so the status bar test gets a typed `RecordingFrame*` back, and it takes the rectangle as an argument because the placement test passes its own. The helper stores the new object in `frame` before it calls `Create`, which is the order the present code uses. The frame is constructed inside the helper, so whatever the test has set up beforehand, whether clock, context or profile value, is in force when the constructor runs.

`OpenFrame` returns null in two cases: when the window is refused, and when the test already has a frame. The second case keeps the waste from coming back. If someone later writes a test on `MainFrameTest` and opens another frame over the fixture's, the `ASSERT_NE` around the call fails at once. Without that rule the pointer would simply be overwritten, and the first window would stay alive with nobody to destroy it.

That rule has a consequence in the placement test, which really does need two frames in a row: one for a placement that is on the screen and one for a placement that no screen shows. After the first frame is destroyed, `frame` must be set to null before the second one is opened. This is also tidier than today, because the frame deletes itself on `DestroyWindow`, so the pointer dangles until the next assignment.

Take the stored value "1,100,50,500,850" as an example. Under the present lines the test constructs a frame at 900 by 600, destroys it, writes the value, and constructs a second frame whose width is then expected to be 800. Under the new lines the value is written first and the first frame ever constructed is the one that restores it, with the same expected width of 800. Counting the frame for "1,9000,9000,9300,9400", this test goes from three frames to two.

The alarm test shows the simpler case. Today it builds one frame, destroys it, installs the `SoundRecorder`, switches to the manual clock and builds the second. Afterwards it installs the recorder, switches the clock and builds one. The alarm, Log To File and status bar tests each go from two frames to one, so together with the placement test the four build five frames where they build nine now.

The teardown copes with the new state as it stands. A test on the base fixture can fail before it opens anything, and `TearDown` checks `frame` for null before destroying it. I also looked for anything the discarded frame might have left behind that a later step relies on. The placement test writes its own stored value before opening, and the Log To File test sets its own context, so I see no such dependency there. The status bar test passes the same 900 by 600 rectangle as the fixture, so its panes should be laid out as before.

What needs pinning down is the refusal to open a second frame, since the saving rests on it from now on. A short test on `MainFrameTest` calls `OpenFrame` while the fixture's frame is alive and expects null, an unchanged `frame` pointer and a window that still exists. The four moved tests keep their own expectations, so they go on showing that a frame opened without a predecessor beeps, warns, reports clicks and restores its placement.

@@ -31,17 +31,27 @@
 
 namespace {
 
-class MainFrameTest : public ::testing::Test, public LgrFixture {
+// What a main frame works on, with no frame yet: for the tests that need
+// something in place (a clock, a context, a saved placement) before theirs is
+// made. Building a frame is the dear part of the setup.
+class MainFrameOpeningTest : public ::testing::Test, public LgrFixture {
  protected:
   void SetUp() override {
     NvRegisterControlClasses();
     CMainFrame::SetContext({&store, &app, &schemes, &saveAndClear, &profile});
-    frame = new CMainFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Logger", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600)));
   }
   void TearDown() override {
     if (frame) frame->DestroyWindow();  // the frame deletes itself
     CWnd::DeleteTempMap();
+  }
+  // Makes the test's frame and its window. Null when the window is refused, or
+  // when the test has a frame already: that one was built for nothing.
+  template <class Frame = CMainFrame>
+  Frame* OpenFrame(const CRect& rect = CRect(0, 0, 900, 600)) {
+    if (frame) return nullptr;
+    auto* made = new Frame;
+    frame = made;
+    return made->Create(nullptr, "Logger", WS_OVERLAPPEDWINDOW, rect) ? made : nullptr;
   }
   void Ports(const std::vector<bool>& active) {
     app.DeleteAllPorts();
@@ -83,6 +93,24 @@
   using CMainFrame::OnUpdatePaneView;
   using CMainFrame::OnUpdateStayOnTop;
 };
+
+// With the standard frame open.
+class MainFrameTest : public MainFrameOpeningTest {
+ protected:
+  void SetUp() override {
+    MainFrameOpeningTest::SetUp();
+    ASSERT_NE(OpenFrame(), nullptr);
+  }
+};
+
+// A test that wants a frame of its own starts without one; opening it over
+// the fixture's is refused and leaves the first alone.
+TEST_F(MainFrameTest, ASecondFrameIsNotOpenedOverTheFirst) {
+  CMainFrame* const first = frame;
+  EXPECT_EQ(OpenFrame(), nullptr);
+  EXPECT_EQ(frame, first);
+  EXPECT_TRUE(::IsWindow(first->GetSafeHwnd()));
+}
 
 TEST_F(MainFrameTest, PortPanes) {
   struct Case {
@@ -128,12 +156,10 @@
   EXPECT_EQ(texts[11], "V11");
 }
 
-TEST_F(MainFrameTest, AlarmBeepsWhilePendingAndSwitchedOn) {
-  frame->DestroyWindow();
+TEST_F(MainFrameOpeningTest, AlarmBeepsWhilePendingAndSwitchedOn) {
   nv::test::SoundRecorder sounds;
   NvClockSetManual(TRUE);
-  frame = new CMainFrame;  // its timer runs on the manual clock
-  ASSERT_TRUE(frame->Create(nullptr, "Logger", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600)));
+  ASSERT_NE(OpenFrame(), nullptr);  // its timer runs on the manual clock
   nv::test::RunFor(900);
   EXPECT_EQ(sounds.Sounds().size(), 0u);  // nothing pending
   store.m_criticalAlarmPending = true;
@@ -160,13 +186,10 @@
 // A Log To File write that fails on the intake thread (here: the file may
 // grow no more, as on a full disk) stops the logging there; the frame tells
 // the user once, at its next tick.
-TEST_F(MainFrameTest, ALogToFileWriteThatFailedIsToldOnce) {
-  frame->DestroyWindow();
-  frame = nullptr;
+TEST_F(MainFrameOpeningTest, ALogToFileWriteThatFailedIsToldOnce) {
   ManualClock manualClock;
   CMainFrame::SetContext({&store, &app, &schemes, &saveAndClear, &profile, &logToFile});
-  frame = new CMainFrame;  // its timer runs on the manual clock
-  ASSERT_TRUE(frame->Create(nullptr, "Logger", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600)));
+  ASSERT_NE(OpenFrame(), nullptr);  // its timer runs on the manual clock
   TempFolder tmp;
   const std::string path = tmp / "full.lgr";
   Add(1, "saved");
@@ -237,11 +260,9 @@
   }
 };
 
-TEST_F(MainFrameTest, StatusBarClicksReachTheFrame) {
-  frame->DestroyWindow();
-  auto* recording = new RecordingFrame;
-  frame = recording;
-  ASSERT_TRUE(frame->Create(nullptr, "Logger", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600)));
+TEST_F(MainFrameOpeningTest, StatusBarClicksReachTheFrame) {
+  RecordingFrame* recording = OpenFrame<RecordingFrame>();
+  ASSERT_NE(recording, nullptr);
   int setups = 0;
   app.m_setupPort = [&](CAddInPort&) { return ++setups == 1; };
   Ports({true, true, true});
@@ -322,13 +343,11 @@
   }
 }
 
-TEST_F(MainFrameTest, PlacementRestoredAndKeptWhenTheCloseIsCancelled) {
-  frame->DestroyWindow();
+TEST_F(MainFrameOpeningTest, PlacementRestoredAndKeptWhenTheCloseIsCancelled) {
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   profile.WriteProfileStringEx("Workspace", "MainFrame", "1,100,50,500,850", nullptr);
-  frame = new CMainFrame;
-  ASSERT_TRUE(frame->Create(nullptr, "Logger", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+  ASSERT_NE(OpenFrame(CRect(0, 0, 300, 200)), nullptr);
   CRect r;
   frame->GetWindowRect(&r);
   EXPECT_EQ(r.Width(), 800);
@@ -336,11 +355,11 @@
   EXPECT_EQ(r.TopLeft(), CPoint(50 + work.left, 100 + work.top));
   EXPECT_EQ(frame->m_restoredShow, 1);
   frame->DestroyWindow();
+  frame = nullptr;
 
   // A place no screen shows any more: the size stays, the position is the default.
   profile.WriteProfileStringEx("Workspace", "MainFrame", "1,9000,9000,9300,9400", nullptr);
-  frame = new CMainFrame;
-  ASSERT_TRUE(frame->Create(nullptr, "Logger", WS_OVERLAPPEDWINDOW, CRect(10, 20, 300, 200)));
+  ASSERT_NE(OpenFrame(CRect(10, 20, 300, 200)), nullptr);
   frame->GetWindowRect(&r);
   EXPECT_EQ(r.Width(), 400);
   EXPECT_EQ(r.Height(), 300);
